The search index is meant to follow any change of what it is made from, but the tests edit only a question's stem in place. An index that missed a rewritten explanation or option, or a question added or removed on its own, would pass them and leave users searching stale texts. Please cover those changes, and check that a match outside the stem is reported as coming from the options or the explanation. A changed stem should also be shown to reach the background refresh and the command-line search, which both announce the build.

The search index is a file beside the bank, and `refresh()` decides whether it is still good by comparing a fingerprint of the bank with the one it was built from. The header of `SearchIndex` says that this fingerprint covers every question's texts, group, chapter and options. The value of the search rests on that promise, because a refresh that wrongly answers `Current` gives no error and simply goes on finding old texts.

At present the only text the tests change in place is the `content` of question 1001. That statement is followed by an expected `Outcome::Built` and by a check that the old stem is no longer found. It proves that the stem takes part in the fingerprint, and it proves nothing about the explanation or the options.

The restore test does not close the gap, because a restore replaces the whole bank. The restored question has the stem 另一个题库里的题目, the explanation 只在备份里 and an option 甲, so the stem alone is enough to force a build. The check for 只在备份 then shows that explanations are indexed when a build happens, but not that a changed explanation causes one.

A concrete case shows the difference. Suppose the digest left out the explanation, and someone sets the explanation of question 1001 to 改写之后才有的解析. The present checks never make that change, so they would all stay green. With the new test, `refresh()` would return `Current` where `Built` is expected, and the search for the new explanation would have no hit where exactly one is required.

I therefore add one test that changes one thing at a time on the demo bank and refreshes after each step. It rewrites an explanation, then an option, then adds a question, then removes it again. Putting all of these into one SQL script with a single refresh would be shorter, but any one detected change would then hide the others that were missed, which is exactly the weakness of relying on a restore.

The option needs some care. `holdingIds()` counts a question's own options only when its group's code is not 9, since a matching group uses a shared choice list instead. If I rewrote just any row of `opinion`, I might pick one that the search is right to ignore. The statement therefore takes the lowest option id among the questions whose group code differs from 9, and it relies on the demo bank having at least one such question, which I consider safe for a bank of exam questions.

For the added question I do not want to guess a free id. The new row takes the highest question id plus one and borrows the `readtextid` and `answer` of question 1001, so it lands in a group that exists. It also gets one option of its own, so that it looks like an ordinary question. The removal deletes the option first and the question second, because both statements find the question by its highest id.

After the removal, I expect a build, no hit for the removed stem, and then `Current` on the next refresh. The last check matters because a fingerprint that never settles would also answer `Built` every time, and the preceding steps alone could not tell that from correct behaviour. I also check that the stem of question 1001 is still found after its explanation changes, so a rebuild that loses the untouched texts would show.

The second gap is where a match was found. `SearchHit` has `foundIn`, which is 选项 or 解析 when the stem does not hold the text, and a `passage` around the match. Both are empty when the stem does hold it. For 只在备份 the present restore check reads ids only: it compares `foundIds()` with 7, and it would pass just as well if the hit were labelled 选项 or had no passage.

A small helper, `expectOnlyHit`, covers this. It requires that the bank itself holds the text in exactly one question, that the search returns exactly one hit with that id, that `foundIn` is the expected label, and that the passage contains the text exactly when a label is expected. Taking the expected id from `holdingIds()` rather than from a parameter lets the same helper serve the option and the added question, whose ids the test does not know beforehand. The existing comparison with 7 stays next to it, so the restore test keeps its independent value.

In the restored bank the helper now gives three distinct answers: 另一个题库 has an empty `foundIn`, 只在备份 gives 解析, and 甲 gives 选项. The single character 甲 is useful as well, since it is shorter than `QuestionSearch::kIndexedLength`, which is 3, so it goes through the comparison with every question's texts instead of the trigram lookup. The label thus gets checked on both ways of searching.

The third gap lies in the two other routes to a refresh. The `IndexRefresh` test checks that a second start on an unchanged bank leaves the count of `building` signals at 1, but it never changes a text of the bank between two starts on the same object. I now give question 1001 its new stem at that point, start again, and expect a count of 2, an empty failure and a hit for the new stem. The case of the missing bank file, which follows, does not depend on the stem and needs no adjustment.

The command-line test has the same shape: its second run searches the bank as it was and expects an empty stderr. I add a run after a changed stem, which must say 正在建立搜索索引 again and print the line for 1001 with the new stem after the chapter name. Directly after the first run I also expect `bank.refresh()` to return `Current`, which pins down that the tool leaves the very index that the program would otherwise build. If the two computed their fingerprints differently, each would keep rebuilding for the other.

Three tests now need the same new stem, so `kChangedStem` and `changeDemoStem()` hold the text and the statement once, and the first test uses them in place of its own literal. The statement is the same as before, so what that test proves does not change. I leave out renaming a chapter, because the fingerprint's description only says "chapter", and whether that means the name or the id has to be checked in `SearchIndex` before a test may insist on it.

@@ -28,6 +28,27 @@
 
 const QString kDemoStem = QStringLiteral("职业性有害因素可分为");
 
+// A stem that no question of the demo bank has, and the change that gives it to question 1001.
+const QString kChangedStem = QStringLiteral("按照职业性有害因素的来源分类");
+
+void changeDemoStem(const SearchBank& bank) {
+    bank.run(QStringLiteral("update question set content='%1' where id=1001;").arg(kChangedStem));
+}
+
+// `text` is held by one question of the bank, and the search finds that one and says where:
+// `foundIn` is empty for a match in the stem, which needs no passage.
+void expectOnlyHit(const SearchBank& bank, const QString& text, const QString& foundIn) {
+    SCOPED_TRACE(text.toStdString());
+    const QList<qint64> holding = bank.holdingIds(text);
+    ASSERT_EQ(holding.size(), 1);
+    const search::SearchResult found = bank.find(text);
+    ASSERT_EQ(found.hits.size(), 1);
+    const search::SearchHit& hit = found.hits.first();
+    EXPECT_EQ(hit.questionId, holding.first());
+    EXPECT_EQ(hit.foundIn, foundIn);
+    EXPECT_EQ(hit.passage.text.contains(text), !foundIn.isEmpty());
+}
+
 TEST(SearchIndexTest, BuiltOnceBesideTheBankAndNeverWritingIt) {
     SearchBank bank;
     const QByteArray before = bytesOf(bank.bankPath());
@@ -43,7 +64,7 @@
     EXPECT_EQ(bank.refresh(), SearchIndex::Outcome::Current);
 
     // A corrected text under the same ids is another bank all the same.
-    bank.run("update question set content='按照职业性有害因素的来源分类' where id=1001;");
+    changeDemoStem(bank);
     EXPECT_EQ(bank.refresh(), SearchIndex::Outcome::Built);
     EXPECT_TRUE(bank.foundIds(kDemoStem).isEmpty());
     EXPECT_EQ(bank.foundIds(QStringLiteral("按照职业性有害因素的来源")), QList<qint64>{1001});
@@ -56,6 +77,48 @@
     }
     EXPECT_EQ(bank.refresh(), SearchIndex::Outcome::Built);
     EXPECT_EQ(bank.foundIds(QStringLiteral("按照职业性有害因素的来源")), QList<qint64>{1001});
+}
+
+// The stem is not all that is searched: a change of an explanation, of an option or of the set
+// of questions is followed too, each on its own.
+TEST(SearchIndexTest, FollowsExplanationsOptionsAndTheSetOfQuestions) {
+    SearchBank bank;
+    ASSERT_EQ(bank.refresh(), SearchIndex::Outcome::Built);
+
+    const QString explanation = QStringLiteral("改写之后才有的解析");
+    bank.run(
+        QStringLiteral("update question set \"explain\"='%1' where id=1001;").arg(explanation));
+    EXPECT_EQ(bank.refresh(), SearchIndex::Outcome::Built);
+    expectOnlyHit(bank, explanation, QStringLiteral("解析"));
+    EXPECT_EQ(bank.foundIds(kDemoStem), QList<qint64>{1001});
+
+    // An option of a group that shows its options: a matching group has a shared list instead.
+    const QString option = QStringLiteral("换过之后才有的选项");
+    bank.run(QStringLiteral("update opinion set content='%1' where id=(select min(o.id)"
+                            " from opinion o join question q on q.id=o.questionid"
+                            " join readtext r on r.id=q.readtextid"
+                            " join qtype y on y.id=r.qtypeid where y.code<>9);")
+                 .arg(option));
+    EXPECT_EQ(bank.refresh(), SearchIndex::Outcome::Built);
+    expectOnlyHit(bank, option, QStringLiteral("选项"));
+
+    const QString added = QStringLiteral("后来才加进来的题目");
+    bank.run(QStringLiteral("insert into question(id, readtextid, content, answer, \"explain\")"
+                            " select (select max(id)+1 from question), readtextid, '%1', answer,"
+                            " '' from question where id=1001;"
+                            "insert into opinion(id, questionid, code, content)"
+                            " select (select max(id)+1 from opinion), max(id), 'A', '甲'"
+                            " from question;")
+                 .arg(added));
+    EXPECT_EQ(bank.refresh(), SearchIndex::Outcome::Built);
+    expectOnlyHit(bank, added, QString());
+
+    bank.run(
+        "delete from opinion where questionid=(select max(id) from question);"
+        "delete from question where id=(select max(id) from question);");
+    EXPECT_EQ(bank.refresh(), SearchIndex::Outcome::Built);
+    EXPECT_TRUE(bank.foundIds(added).isEmpty());
+    EXPECT_EQ(bank.refresh(), SearchIndex::Outcome::Current);
 }
 
 TEST(SearchIndexTest, FollowsARestore) {
@@ -86,6 +149,9 @@
     EXPECT_EQ(found.hits.first().questionId, 7);
     EXPECT_EQ(found.hits.first().chapter, QStringLiteral("另一章节"));
     EXPECT_EQ(bank.foundIds(QStringLiteral("只在备份")), QList<qint64>{7});
+    expectOnlyHit(bank, QStringLiteral("另一个题库"), QString());
+    expectOnlyHit(bank, QStringLiteral("只在备份"), QStringLiteral("解析"));
+    expectOnlyHit(bank, QStringLiteral("甲"), QStringLiteral("选项"));
 }
 
 TEST(SearchIndexTest, FollowsAnAccessConversion) {
@@ -127,6 +193,14 @@
     ASSERT_TRUE(finished.wait(60000));
     EXPECT_EQ(building.size(), 1);  // the index was the bank's already
 
+    // A text changed between two refreshes is a build again, and told as one.
+    changeDemoStem(bank);
+    refresh.start();
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_EQ(building.size(), 2);
+    EXPECT_EQ(finished.last().first().toString(), QString());
+    EXPECT_EQ(bank.foundIds(kChangedStem), QList<qint64>{1001});
+
     // A bank that is gone is reported, not built from.
     QFile::remove(bank.bankPath());
     refresh.start();
@@ -142,6 +216,7 @@
     EXPECT_EQ(first.outText(),
               QStringLiteral("1001\t第一节 职业性有害因素\t按来源分类，职业性有害因素可分为\n"));
     EXPECT_TRUE(first.err.contains(QStringLiteral("正在建立搜索索引")));
+    EXPECT_EQ(bank.refresh(), SearchIndex::Outcome::Current);  // the tool's index is the program's
 
     const ToolRun again = runVantrelBank({"search", "--dir", bank.programDir(), "布鲁氏菌"});
     EXPECT_EQ(again.status, 0);
@@ -151,6 +226,14 @@
         ids << line.section(u'\t', 0, 0).toLongLong();
     EXPECT_EQ(ids, bank.holdingIds(QStringLiteral("布鲁氏菌")));
 
+    // A text changed since the last run is found by the next one, which tells of the build.
+    changeDemoStem(bank);
+    const ToolRun changed = runVantrelBank({"search", "--dir", bank.programDir(), kChangedStem});
+    ASSERT_EQ(changed.status, 0) << changed.err.toStdString();
+    EXPECT_TRUE(changed.err.contains(QStringLiteral("正在建立搜索索引")));
+    EXPECT_EQ(changed.outText(),
+              QStringLiteral("1001\t第一节 职业性有害因素\t%1\n").arg(kChangedStem));
+
     const ToolRun odd =
         runVantrelBank({"search", "--dir", bank.programDir(), "'); drop table entry; --"});
     EXPECT_EQ(odd.status, 0) << odd.err.toStdString();
